Icons drawn by quillaby-icongen are committed in data/icons/hicolor, but the tool can only write them. If someone changes the painter of the ape's face and forgets to rerun the tool, the committed icons silently fall behind.

Please add a `--check` option, given before the folder, that writes nothing. It should name on stderr every PNG or SVG that is missing or differs from what would be drawn now, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage and exit with 2. Plain generation should work as it does today.

The opening comment says that the icons come from the same painter that draws the ape's happy face on the sprite sheet, and that the results are committed in data/icons/hicolor. So there are two copies of one truth: the painter, and the files generated from it. Nothing in this program compares the two. Its only mode draws each size and saves it, then draws the SVG through `setFileName`, so the only way to learn whether the committed files are current is to generate the icons again, over them or into another folder, and compare the results outside the tool.

The tool already knows how to draw every icon and where each one belongs, so the comparison should live here. A separate script would have to repeat the folder pattern, the file names and the title and description of the SVG, and that second list could drift as well. I therefore keep one drawing path for both modes and branch only where a result would go to disk.

For the command line, I accept `--check` as the first argument and require the folder after it. At present the test is `argc != 2`, so `quillaby-icongen --check data/icons/hicolor` has an `argc` of 3, prints the usage and returns 2. With the option recognised, the expected count becomes 3 when `--check` is present and 2 otherwise, and the folder is read from `argv[2]` or `argv[1]` accordingly. An ordinary call such as `quillaby-icongen data/icons/hicolor` still has an `argc` of 2, takes `argv[1]` as its folder and writes.

One input does change meaning. Today `quillaby-icongen --check` on its own has an `argc` of 2, so it treats `--check` as a folder name and generates icons into it. If I recognised the option only when three arguments are present, a user who forgot the folder would get a new directory instead of a check. I prefer to print the usage and return 2 in that case. Anyone who really wants a folder of that name can still pass `./--check`.

For the PNGs I compare pixels, not file bytes. The encoded bytes depend on the compression used, so a recompressed PNG would look stale although the picture is identical. Loading the file with `QImage`, converting it to `icon.format()` and comparing it with `icon` ignores the encoding. A missing or unreadable file gives a null `QImage`, which does not equal the drawn icon, so it needs no separate branch. The comparison is exact, which means that a Qt version that rounds antialiased edges differently could probably report a difference. I accept that, because a tolerance could hide a small but real change in the painter.

The SVG has no such decoded form that is easy to compare, so I compare its text. In check mode `QSvgGenerator` gets a `QBuffer` through `setOutputDevice` instead of a file name, and the size, view box, title and description set afterwards apply to both modes. I open the buffer without the `Text` flag, so that it holds plain newlines, and read the stored file with `QIODevice::Text`, so that a checkout with CRLF line ends still matches. The buffer is declared before the generator, so it outlives the generator that points to it. I read its data only after the block that holds the `QPainter` has closed, since the generator writes its output when painting ends.

A check should report every stale file in one run, so it must not stop at the first one as the write failure does. For a size of 48 with no PNG present, the check prints `data/icons/hicolor/48x48/apps/quillaby.png is missing or out of date`, goes on to the remaining sizes and the SVG, and finally returns 1. If everything matches, it prints nothing and returns 0. In write mode the flag behind this result is never cleared, so a successful generation still returns 0.

Check mode must also leave the tree untouched. Both `mkpath` calls therefore have to be skipped, not just the saving, because otherwise checking an empty folder would fill it with empty directories. In the loop the check branch continues before `mkpath(folder)` is reached, and `mkpath(scalable)` moves into the branch that writes.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then delete one PNG, alter a pixel in another and append a character to the SVG, and expect exactly those three paths on stderr with an exit code of 1. Further cases worth pinning are that checking an empty folder leaves it empty, and that `--check` alone returns 2 and creates nothing.

@@ -2,8 +2,12 @@
 // sprite sheet: a PNG for each size of the hicolor theme that a desktop asks for, and a
 // scalable SVG, laid out as the theme is.
 // Run: quillaby-icongen <hicolor-folder>   (the committed ones are in data/icons/hicolor)
+// With --check before the folder it writes nothing: it names each icon that is missing or
+// differs from what would be drawn now, and exits with 1 if there is any.
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,8 +37,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillaby-icongen <hicolor-folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quillaby-icongen [--check] <hicolor-folder>\n");
         return 2;
     }
     const spritegen::PainterTable painters = spritegen::allPainters();
@@ -46,7 +51,15 @@
         std::fprintf(stderr, "no picture %s\n", kIconSprite);
         return 1;
     }
-    const QDir hicolor(QString::fromLocal8Bit(argv[1]));
+    const QDir hicolor(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+
+    // Only --check clears this; it goes on after a stale icon, to name them all in one run.
+    bool current = true;
+    const auto expect = [&current](bool same, const QString& path) {
+        if (same) return;
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+        current = false;
+    };
 
     for (int size : kSizes) {
         const QString folder = hicolor.filePath(QStringLiteral("%1x%1/apps").arg(size));
@@ -56,16 +69,29 @@
             QPainter p(&icon);
             PaintIcon(p, painter->second, *sprite, size);
         }
-        if (!QDir().mkpath(folder) || !icon.save(QDir(folder).filePath(QStringLiteral("quillaby.png")))) {
+        const QString pngPath = QDir(folder).filePath(QStringLiteral("quillaby.png"));
+        if (check) {
+            // The pixels count, not the encoding; a missing file loads as a null image, which differs.
+            expect(QImage(pngPath).convertToFormat(icon.format()) == icon, pngPath);
+            continue;
+        }
+        if (!QDir().mkpath(folder) || !icon.save(pngPath)) {
             std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
             return 1;
         }
     }
 
     const QString scalable = hicolor.filePath(QStringLiteral("scalable/apps"));
-    QDir().mkpath(scalable);
+    const QString svgPath = QDir(scalable).filePath(QStringLiteral("quillaby.svg"));
+    QBuffer drawn;  // takes the SVG instead of the file when checking
     QSvgGenerator svg;
-    svg.setFileName(QDir(scalable).filePath(QStringLiteral("quillaby.svg")));
+    if (check) {
+        drawn.open(QIODevice::WriteOnly);
+        svg.setOutputDevice(&drawn);
+    } else {
+        QDir().mkpath(scalable);
+        svg.setFileName(svgPath);
+    }
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Quillaby"));
@@ -78,5 +104,10 @@
         }
         PaintIcon(p, painter->second, *sprite, 256);
     }
-    return 0;
+    if (check) {
+        // Read as text, so that a checkout with CRLF line ends still matches.
+        QFile stored(svgPath);
+        expect(stored.open(QIODevice::ReadOnly | QIODevice::Text) && stored.readAll() == drawn.data(), svgPath);
+    }
+    return current ? 0 : 1;
 }
